Customers choose where to walk without asking whether they can get there. If furniture blocks the chosen door, a leaving customer stops at the nearest reachable spot and vanishes in the middle of the room. Wandering customers walk up to obstacles in the same way. A leaving customer should use a door it can reach whenever there is one, even if its way closes during the walk. A wanderer should prefer a reachable point other than its last one. The world origin, which cannot be walked to, counts as unreachable. Where nothing better is open, today's choice should stand.

LeaveRestaurant sets the leaving state and passes whatever GetARandomDoorPoint returns straight to MoveToAPosition. GetRandomAHangoutPoint does much the same for wandering customers: it draws a point that differs from lastHangingOutPoint and returns that point's position. Neither function asks whether the mesh offers a way to the chosen place, although furniture is carved out of that mesh.

The navigation header says what happens next. A destination that cannot be reached ends in PathPartial, and the agent walks to the nearest point it can reach and stops there. Nothing freezes, but the walk ends in the wrong place. The velocity is then zero and no distance remains, so the arrival check most probably accepts this as a normal arrival.

For a leaving customer that is a visible fault, because OnReachedDestination looks only at currentState before it calls OnDeSpawn. The customer therefore disappears beside the obstacle, even if another door stands open. For a wandering customer the effect is milder: it walks up to a barrier and later picks another point. Both faults have the same cause, so I want to solve them with one notion of a reachable target.

The engine already provides the question I need. NavMesh::CalculatePath takes two positions, fills in the corners of the way and returns a status. I treat PathComplete as reachable and any other status as unreachable. The corners also give the length of the walk, which I need for choosing a door. I measure that length in x and y only, because z serves layering in this game and should not make a door seem farther away.

The first choice stays exactly where it is. LeaveRestaurant still asks the controller for a random door, and the hangout code still makes its draw through ListUtils. Only when that choice turns out to be unreachable do I look for a replacement. This keeps the random sequence and the spread over doors and points as they are in an open room, which matters for any test that seeds the generator. Filtering the lists before drawing would be shorter, but it would plan a path to every point at the start of every walk, while an open room now costs one path calculation.

The replacement rule differs between the two cases on purpose. A customer on its way out has no reason to wander, so it takes the open door with the shortest walk. A wandering customer should stay unpredictable, so its replacement is drawn at random from the open points. The door search reads doorPoints, which the controller already exposes, so no other class has to change.

Take a customer at (1, 0) with door A at (8, 0) and door B at (-6, 0), where furniture closes the way to A so that (5, 0) is the nearest reachable point. If A is drawn today, the customer walks to (5, 0) and despawns there, 3 units short of the door. With the check, WalkLength returns infinity for A and 7 for B over a straight way, so the customer walks to B. If a third door at (1, 9) is open but needs a detour of 12 units, B still wins, because 7 is less than 12.

The hangout case has a trap. Suppose there are three points P, Q and R, the customer has just been at Q, and the draw gives P, which is walled off. If R is open, the customer now goes to R. If only Q is open, sending it back to Q would make it stand still and repeat the search over and over, since it is probably already within the stop distance. I therefore leave lastHangingOutPoint out of the search and keep P in that case. The customer then walks towards P as it does today, and Q is available again at the next choice.

Checking at the start of the walk is not enough for a leaving customer. The navigation system plans again after the mesh is rebuilt, so a door that was open at the start can be cut off while the customer is walking. OnReachedDestination therefore also checks whether the agent's path is partial. If it is, and a door can be reached from the place where the customer stands, the customer sets off for that door instead of despawning. If no door is reachable, OnDeSpawn runs at once as before, so a sealed room does not keep leaving customers forever.

That second check has one assumption that I want to confirm. It relies on CalculatePath and the agent's own planning agreeing about which doors are reachable. If CalculatePath reported a complete way and the agent kept ending with a partial path, the customer would set off again and again. Both work on the same mesh, so they probably agree, and a restaurant floor should be small enough to stay clear of search limits.

Some customers cannot be judged at all. Without an agent, or with an agent that is off the mesh, a path calculation says nothing useful about the customer's chances. CanPlan covers both situations, and the first choice then passes through untouched. A customer that is enabled before the mesh is ready thus gets the same target as today.

The world origin needs care too. MoveToAPosition drops any target whose squared length is below kZeroTarget, so a door or hangout point at the origin starts no walk even if the mesh reaches it. A search that could return such a point would leave the customer standing. I put the comparison into IsNoTarget and use it both in MoveToAPosition and in the search. As a result, a drawn point at the origin now also gives way to an open one, which is a small but welcome difference.

The callers need no changes. NormalCustomer starts CO_LeaveRestaurant and calls MoveToAPositionRandomly, while TroubleMakers and Visitors use ContinueHangout. They probably all get the new choice through the functions I touch. A derived class that replaces OnReachedDestination without calling the base version would not turn to another door on arrival, so those overrides still have to be checked.

The tests should use a small baked mesh with an obstacle. One should close a single door out of two and assert that a leaving customer ends at the open door whichever door is drawn. Another should close the way during the walk and assert that the customer does not despawn at the barrier. A third should close all doors and assert that it still despawns. For hangouts, I would check that the replacement is reachable and is not the last point, that the draw stands when only the last point is open, and that a seeded run in an open room picks the same points as before.

@@ -3,13 +3,21 @@
  * by the navigation agent. MoveToAPosition starts a walk by setting isOnPath, and from then on
  * Update turns the sprite and checks for arrival each frame. What arrival means depends on
  * currentState; in this base class only a leaving customer reacts, by going back through the
- * controller. WatchTheWay is a separate step for derived classes that handles customers held up by
- * others.
+ * controller, or by turning to another door when its way ended short of the one it chose.
+ *
+ * Doors and hangout points are drawn at random first. A drawn one that the mesh does not lead to is
+ * exchanged for one that can be reached, if there is any; otherwise the draw stands and the agent
+ * gets as near to it as it can.
+ *
+ * WatchTheWay is a separate step for derived classes that handles customers held up by others.
  */
 #include "restaurant/Customer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Random.h"
@@ -25,6 +33,71 @@
 
 using Restaurant::CustomerID;
 
+namespace {
+
+using PointRef = engine::Ref<engine::Transform>;
+
+// The length of a walk that does not get all the way to its end.
+constexpr float kNoWay = std::numeric_limits<float>::infinity();
+
+// MoveToAPosition drops such a target. The searches below follow the same rule, so that they never
+// offer a point that would start no walk.
+bool IsNoTarget(engine::Vector3 target) { return target.SqrMagnitude() < Customer::kZeroTarget; }
+
+// Off the mesh, or without an agent, a planned way says nothing about the customer; its first
+// choice is then taken as it is.
+bool CanPlan(const engine::NavMeshAgent* agent) { return agent != nullptr && agent->isOnNavMesh(); }
+
+// Along the corners of the way over the mesh; kNoWay when the way is partial or there is none.
+float WalkLength(engine::Vector3 from, engine::Vector3 to) {
+  std::vector<engine::Vector3> corners;
+  if (engine::NavMesh::CalculatePath(from, to, corners) != engine::NavMeshPathStatus::PathComplete) return kNoWay;
+  float length = 0;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    // z only serves layering, so it must not make a way longer.
+    length += engine::Vector2::Distance(corners[i - 1].xy(), corners[i].xy());
+  }
+  return length;
+}
+
+bool IsReachable(engine::Vector3 from, engine::Vector3 to) {
+  return !IsNoTarget(to) && WalkLength(from, to) < kNoWay;
+}
+
+// A random one of the points that can be reached, or null when there is none. The last point is
+// left out: the customer usually still stands there, and being sent back to it would keep it on
+// the spot.
+PointRef DrawReachablePoint(const std::vector<PointRef>& points, engine::Vector3 from, const PointRef& last) {
+  std::vector<PointRef> open;
+  for (const PointRef& point : points) {
+    if (!point || point == last) continue;
+    if (IsReachable(from, point->position())) open.push_back(point);
+  }
+  if (open.empty()) return {};
+  return Utilities::ListUtils::GetRandomItem<PointRef>(open);
+}
+
+// The door with the shortest walk, which need not be the nearest one in a straight line; empty when
+// no door can be reached.
+std::optional<engine::Vector3> NearestReachableDoor(const std::vector<PointRef>& doors, engine::Vector3 from) {
+  std::optional<engine::Vector3> nearest;
+  float shortest = kNoWay;
+  for (const PointRef& door : doors) {
+    if (!door) continue;
+    const engine::Vector3 position = door->position();
+    if (IsNoTarget(position)) continue;
+    const float length = WalkLength(from, position);
+    // An unreachable door has the length kNoWay and so never passes this test.
+    if (length < shortest) {
+      shortest = length;
+      nearest = position;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Built on first call and shared from then on, so the returned reference stays good for the whole
 // run.
 const std::vector<CustomerID>& Customer::specialCustomerIds() {
@@ -108,7 +181,17 @@
 }
 
 void Customer::OnReachedDestination() {
-  if (currentState == State::LeaveRestaurant) OnDeSpawn();
+  if (currentState != State::LeaveRestaurant) return;
+  // A partial path ends at the nearest point the agent could get to, not at the door: the way was
+  // closed, perhaps only after the customer had set off. It then leaves by a door that is open from
+  // here. With no such door it goes where it stands, so that it does not stay for good.
+  if (agent && customerController && agent->pathStatus() == engine::NavMeshPathStatus::PathPartial) {
+    if (const auto door = NearestReachableDoor(customerController->doorPoints, transform->position())) {
+      MoveToAPosition(*door);
+      return;
+    }
+  }
+  OnDeSpawn();
 }
 
 void Customer::PlayAnimation(CustomerAnimType type) {
@@ -124,7 +207,7 @@
 void Customer::MoveToAPosition(engine::Vector3 target) {
   // GetRandomAHangoutPoint returns an empty vector when it has no point, and this drops it without
   // starting a walk. It also means that the world origin itself cannot be a target.
-  if (target.SqrMagnitude() < kZeroTarget) return;
+  if (IsNoTarget(target)) return;
   isOnPath = true;
   if (agent) agent->SetDestination(target);
 }
@@ -134,12 +217,19 @@
 engine::Vector3 Customer::GetRandomAHangoutPoint() {
   const auto* points = HangingOutPoints();
   if (points == nullptr || points->empty()) return {};
-  using Ref = engine::Ref<engine::Transform>;
   // The last point is passed along so that the customer heads for a different one.
-  Ref next = Utilities::ListUtils::GetRandomItem<Ref>(*points, lastHangingOutPoint);
+  PointRef next = Utilities::ListUtils::GetRandomItem<PointRef>(*points, lastHangingOutPoint);
   // With a single point there is no other one: the customer goes back to it.
-  if (!next) next = Utilities::ListUtils::GetRandomItem<Ref>(*points);
+  if (!next) next = Utilities::ListUtils::GetRandomItem<PointRef>(*points);
   if (!next) return {};
+  // The other points are only looked at when the drawn one is cut off, so an open room costs one
+  // planned way and no further draw.
+  const engine::Vector3 from = transform->position();
+  if (CanPlan(agent.get()) && !IsReachable(from, next->position())) {
+    // When nothing else is open the drawn point stands: the customer walks towards it as far as it
+    // gets, and the last point is open to it again at the next choice.
+    if (const PointRef open = DrawReachablePoint(*points, from, lastHangingOutPoint)) next = open;
+  }
   lastHangingOutPoint = next;
   return next->position();
 }
@@ -252,7 +342,15 @@
   // This state is what makes arrival at the door despawn the customer. Without a controller the
   // state still changes, but no walk starts.
   ChangeState(State::LeaveRestaurant);
-  if (customerController) MoveToAPosition(customerController->GetARandomDoorPoint());
+  if (!customerController) return;
+  engine::Vector3 door = customerController->GetARandomDoorPoint();
+  // Any door will do for leaving, so a closed one is exchanged for the open one with the shortest
+  // walk. When all are closed the customer makes for the drawn one as far as it gets.
+  const engine::Vector3 from = transform->position();
+  if (CanPlan(agent.get()) && !IsReachable(from, door)) {
+    if (const auto open = NearestReachableDoor(customerController->doorPoints, from)) door = *open;
+  }
+  MoveToAPosition(door);
 }
 
 engine::Routine Customer::CO_LeaveRestaurant(float delay, bool isAngry) {
